The process tests say nothing about how a program is found on $PATH, although `proc::FindOnPath` is part of the same interface as the calls they cover. A lookup that returned a file without execute permission, or a folder of the right name, would go unnoticed, and starting the result would then fail. Please cover which match wins, what is passed over, the empty result when there is no match or $PATH is unset, and that a found program starts. `IsExecutable` should also be checked on a regular file without execute permission. $PATH must be restored after each use.

The header comment of this test file lists what it covers, and the list ends with the scan of processes by executable. `FindOnPath` is declared beside that scan and has a clear contract: it gives the first executable file called `name` in a folder of $PATH, as a shell would run it, and an empty string when there is none or $PATH is not set. No test here holds it to that contract.

The gap matters because of how the result is used. `SpawnOptions::program` is a path and `Spawn` does no PATH search, so a caller that knows only a name has to use `FindOnPath` first. If the lookup stops at the wrong entry, the caller gets a failed start although a good program sits one folder further on.

There is a smaller gap of the same kind in the test that copies `sleep` to `adb`. After the `chmod` to 0755 it expects `IsExecutable(adb)` to be true, and it expects false for the folder `dir_`. A regular file that merely lacks the permission is not tried, so an `IsExecutable` that looked only at the file type would pass. The lookup probably relies on the same rule, so I want both pinned together.

The cases differ only in what two folders hold under one name, so a parameterized suite fits better than a separate test for each. I describe a folder's content with an enum `Held`, which is nothing, a plain file, a folder or a program. Each `LookupCase` then gives the content of `first` and `second` and the folder whose file is wanted, with `nullptr` for no match.

Take the case `PlainFileIsPassedOver`. The search path is `dir_ + "/missing"`, then `first`, then `second`. `first/tool` has mode 0644 and `second/tool` has mode 0755. The wanted result is `dir_ + "/second/tool"`. Today a lookup that accepted any existing file would return `dir_ + "/first/tool"`, and no check would object; with the new case the comparison fails and shows both paths.

The case `FirstProgramWins` guards the other direction. Both folders hold a program, and the result must be `dir_ + "/first/tool"`, so a lookup that kept the last match is caught. `NoProgram` puts a plain file in `first` and a folder in `second` and wants an empty string. That shows that an unsuitable entry is not handed back as a last resort when nothing better turns up.

Every search path in the suite begins with a folder that does not exist. Real $PATH values often contain such entries, and a lookup that gave up at the first unreadable folder would be wrong. Putting `missing` in front in all six cases covers this without a case of its own.

Changing $PATH is the delicate part, because it belongs to the whole test process. Shell scripts started by other tests in the same run probably find ordinary tools through it, so a value left behind could break a test that has nothing to do with the lookup. I therefore use a small scope guard, `ScopedPath`, which saves the old value, sets the new one and restores the old one in its destructor. A plain `setenv` at the end of a test body would be skipped when an `ASSERT` returns early.

The guard has to tell an unset variable from an empty one, both when it sets and when it restores. It takes `nullptr` to mean unset, and it keeps the old value in a `std::optional<std::string>`, which is why `<optional>` joins the includes. Copying the old value into a string matters too, because the pointer from `getenv` need not stay valid after `setenv`. With the guard, the unset case is short: under `ScopedPath path(nullptr)`, looking up `sh` must give an empty string.

The files need exact modes, and the umask must not influence them. I add `MakeFile` to the `Process` fixture; it writes the text through a temporary `std::ofstream` and then calls `chmod`. The stream is destroyed at the end of its statement, so the file is closed before anyone executes it, which avoids `ETXTBSY`. The modes also hold up when the tests run as root, since the kernel refuses execute access to a regular file that has no execute bit at all.

One test goes beyond comparing strings. It writes a script that exits with 7, finds it with $PATH set to `dir_`, and starts the path it got; `Wait` must then report 7. In the same scope, `Spawn` with the bare name must give `-ENOENT`, because the interface promises no PATH search there. I give that script the distinctive name `path-lookup-tool`, since a bare name is resolved against the current folder and something as common as `tool` might exist there.

That test also looks up the name without its last letter, `path-lookup-too`, and wants an empty string. It is a cheap check that names are compared whole. A prefix match would find the script and fail there, while the other assertions would still pass.

I leave out some inputs on purpose. An empty element in $PATH means the current folder to a shell, and a name containing a slash is not searched for at all by a shell. The two-line contract in the header only hints at either through the words about a shell, so a test would fix behaviour that still has to be checked. The cases I add follow directly from the declared contract.

For `IsExecutable`, the existing `adb` copy already gives me the right moment. The stream creates the file without execute bits, for example 0644 under a umask of 022, and the `chmod` to 0755 comes afterwards. Checking for false just before the `chmod` and keeping the existing check for true just after it shows that the permission alone makes the difference. The header comment gains the lookup as the last item of its list, so that it still says what the file covers.

@@ -1,5 +1,6 @@
 // Child processes: argument vectors, working folder, output file, descriptors, bounded waits,
-// reaping of children that outlived their wait, and the scan of processes by executable.
+// reaping of children that outlived their wait, the scan of processes by executable, and the
+// lookup of a program on $PATH.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,6 +46,32 @@
 
 using zelnor_test::ProcState;
 using zelnor_test::ReadAll;
+
+// Sets $PATH for one scope and puts the old value back, also when an assertion leaves the test
+// early: the shells of other tests find ls and sleep through it.
+class ScopedPath {
+ public:
+  // nullptr unsets the variable, which is not the same as an empty value.
+  explicit ScopedPath(const char* value) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    Set(value);
+  }
+  ~ScopedPath() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      setenv("PATH", value, 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+
+  std::optional<std::string> old_;
+};
 
 class Process : public ::testing::Test {
  protected:
@@ -78,6 +106,13 @@
     return child.Wait(20s, &code) ? code : -1000;
   }
 
+  // Writes a file and gives it exactly this mode, whatever the umask. The stream is closed before
+  // chmod, so the file can be executed as soon as this returns.
+  void MakeFile(const std::string& path, const std::string& text, mode_t mode) {
+    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+  }
+
   std::string dir_;
 };
 
@@ -143,6 +178,77 @@
   // The folder change happens in the child before the program is run; posix_spawn hands its
   // failure back, so the caller sees an error although /bin/true exists.
   EXPECT_LT(proc::Spawn(o, &child), 0);
+}
+
+// What a folder of $PATH holds under the name that is looked up.
+enum class Held { Nothing, PlainFile, Folder, Program };
+
+struct LookupCase {
+  const char* name;
+  Held first;
+  Held second;
+  const char* found;  // the folder whose file is wanted; nullptr: no match
+};
+
+class PathLookup : public Process, public ::testing::WithParamInterface<LookupCase> {
+ protected:
+  // Makes a folder with the given kind of "tool" in it and returns the folder's path.
+  std::string MakeFolder(const std::string& name, Held held) {
+    const std::string folder = dir_ + "/" + name;
+    EXPECT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+    const std::string tool = folder + "/tool";
+    switch (held) {
+      case Held::Nothing: break;
+      case Held::PlainFile: MakeFile(tool, "#!/bin/sh\n", 0644); break;
+      case Held::Folder: EXPECT_EQ(mkdir(tool.c_str(), 0755), 0) << tool; break;
+      case Held::Program: MakeFile(tool, "#!/bin/sh\n", 0755); break;
+    }
+    return folder;
+  }
+};
+
+TEST_P(PathLookup, GivesTheFirstProgram) {
+  const std::string first = MakeFolder("first", GetParam().first);
+  const std::string second = MakeFolder("second", GetParam().second);
+  const std::string wanted = GetParam().found ? dir_ + "/" + GetParam().found + "/tool" : "";
+  // The search starts with a folder that does not exist, which must not end it.
+  const ScopedPath path((dir_ + "/missing:" + first + ":" + second).c_str());
+  EXPECT_EQ(proc::FindOnPath("tool"), wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Process, PathLookup,
+    ::testing::Values(LookupCase{"FirstProgramWins", Held::Program, Held::Program, "first"},
+                      LookupCase{"OnlyInTheSecond", Held::Nothing, Held::Program, "second"},
+                      LookupCase{"PlainFileIsPassedOver", Held::PlainFile, Held::Program, "second"},
+                      LookupCase{"FolderIsPassedOver", Held::Folder, Held::Program, "second"},
+                      LookupCase{"NoProgram", Held::PlainFile, Held::Folder, nullptr},
+                      LookupCase{"NoEntry", Held::Nothing, Held::Nothing, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Process, UnsetPathFindsNothing) {
+  const ScopedPath path(nullptr);
+  EXPECT_EQ(proc::FindOnPath("sh"), "");
+}
+
+TEST_F(Process, ProgramFoundOnPathStarts) {
+  // An unusual name, because Spawn takes a bare one relative to the current folder.
+  const std::string name = "path-lookup-tool";
+  MakeFile(dir_ + "/" + name, "#!/bin/sh\nexit 7\n", 0755);
+  const ScopedPath path(dir_.c_str());
+  EXPECT_EQ(proc::FindOnPath("path-lookup-too"), "") << "names are compared whole";
+
+  proc::SpawnOptions o;
+  proc::Child child;
+  // Spawn itself does not search $PATH.
+  o.program = name;
+  EXPECT_EQ(proc::Spawn(o, &child), -ENOENT);
+  o.program = proc::FindOnPath(name);
+  ASSERT_EQ(o.program, dir_ + "/" + name);
+  ASSERT_EQ(proc::Spawn(o, &child), 0);
+  int code = -1;
+  ASSERT_TRUE(child.Wait(20s, &code));
+  EXPECT_EQ(code, 7);
 }
 
 TEST_F(Process, ChildHoldsOnlyTheStandardDescriptors) {
@@ -246,6 +352,8 @@
     std::ofstream out(adb, std::ios::binary);
     out << in.rdbuf();
   }
+  // The stream creates the file without execute permission; being a regular file is not enough.
+  EXPECT_FALSE(proc::IsExecutable(adb));
   ASSERT_EQ(chmod(adb.c_str(), 0755), 0);
   EXPECT_TRUE(proc::IsExecutable(adb));
   // A folder may carry execute permission, but it is not a regular file.
